When a weapon test fails, the report gives two numbers and little about how the weapon got there: which shots went off, which presses were lost, when a reload ran, what was heard. Finding out means adding prints and running it again. If the scene lacks the player's parts, or a weapon is not active, the test dereferences a null pointer and says nothing. A weapon switch that does not happen is not reported either. We want a failed test on the range to explain itself once, in order and with game times, while passing tests stay quiet.

The tests all work through `Range`, which loads a scene with three weapons and hands out the `PlayerInput` and the weapons. A check on these weapons nearly always compares an end state: a number of shots, of hits, of rounds. When such a check fails, the report shows the number found and the number expected, but not the sequence that led there.

That sequence is what one needs for this subject. A shot count that is one too low may come from a lost press, from a reload that started early, or from a switch that left another weapon in hand. These three look the same in the report. The information exists while the frames run, but `Range` keeps none of it.

There are also failures with no message. `Range` expects the scene to load, then fetches `in` and goes on even if it is null, so the first use of `r.in` would crash. `weapon()` behaves the same way: `Engine::find` looks only at active objects, so asking for a weapon that is switched off returns null, and the test dereferences it. The return value of `selectWeapon` is ignored at each switch, so a refused switch shows up only later, as that null pointer or as an odd count.

I want the range to keep a history and to print it once, when something has gone wrong. The history is a list of lines with the game time and the weapon in hand: its name, shots, hits, magazine and carried rounds if it uses ammunition, whether it is reloading, and which inputs are down. A line is written only when this text changes or a sound starts, so a long wait costs no lines.

To see every frame I register a system in the `EndOfFrame` phase of the engine. The alternative is to hide `frames` and `seconds` in `Range` and step one frame at a time. That would change how the tests drive the engine, and it would miss any call that goes to `eng.run` directly. A system only reads, and it runs after the updates of the frame, so a shot, its hit and its sound should all land on the same line.

Streaming the history into each check is another option. It would touch most checks in the file, and it would repeat the same text for every check that fails in one test. Printing from the destructor of `Range` needs no change at the checks, and it also works when an `ASSERT_EQ` returns early, because the destructor runs then too.

The destructor has to know whether this particular range saw a failure. `HasFailure` is not enough, because two tests build a new range on every pass of a loop, and after one bad pass each later range would print as well. So I record the number of result parts of the running test when the range is made and compare it at the end. Googletest adds a part for each failed check, so a difference means that a check failed while this range was alive.

For the missing pieces I throw `std::runtime_error` with a message, which googletest reports as a failure of the test. An exception unwinds the stack before googletest records it, so the part count has not moved yet when the destructor runs. For that reason the destructor also looks at `std::uncaught_exceptions()`. If the constructor itself throws, there is no history to print, and the exception text says which parts are missing.

Some changes happen between frames. In the reload test the rifle is taken out again and checked at once, without another frame. If only the end-of-frame system wrote lines, the history would stop before that switch. The destructor therefore notes the state once more before it prints.

Take a concrete input on the default range: one frame with `firePress` true, one with it false, then the same two again. The rifle's `fireRate` is 0.1 s, and the second press comes two frames after the first, which is about 0.033 s at 60 frames a second, so it is lost. Today a wrong count here would report only something like 1 against 2. With the history, the first press reads "Rifle: shots 1, hits 1, magazine 4, carried 7, fire pressed; plays shot", and the lost one reads the same without the sound at the end.

A second input is the cadence loop. If two shots came too close together, the message today would say "shots 3 and 4" and give the gap in seconds, without saying where in the run they were. For shots at frames 24 and 28 the new message would end in "shots 3 and 4, at frames 24 and 28". The history then shows which presses those were.

The switches go through one helper, `take`, which calls `selectWeapon` and expects `currentWeapon` to be the slot asked for. I compare the slot and not the returned bool, because two of the cadence cases select slot 1 while the rifle is already in hand. The slot number is what the tests depend on, whatever the function returns for a weapon that is already out. This is an additional check and it takes none away.

One scoped trace also becomes readable, and one is added. In the magazine test the trace is a bare number such as 5, and it becomes "by 5 s". In the knife test the distance is attached only to the hit count, so a wrong number of strikes does not say which pass of the loop it belongs to. A trace with the distance covers both checks.

Text that appears only on failure can break without anyone noticing, so one test should pin it down. It runs the four frames above and looks for three lines: the untouched rifle with 5 in the magazine, the shot with its sound, and the lost press that ends without one. It compares the text and not the times, so it does not depend on how the clock counts the first frame. The checks on the weapons themselves stay as they are, and a passing test should print nothing new.

@@ -7,8 +7,14 @@
 #include "kits/fps/Weapon.h"
 #include "kits/fps/WeaponManager.h"
 
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 using kits::fps::PlayerInput;
 using kits::fps::Weapon;
+using kits::fps::WeaponManager;
 using testing_support::World;
 
 namespace {
@@ -56,16 +62,81 @@
   return buf;
 }
 
+// The range keeps a history of the weapon in hand, one line per change, and prints it when a
+// check failed (or an exception left the test) while the range was in use.
 struct Range : World {
-  explicit Range(float distance = 10) {
+  explicit Range(float distance = 10) : distance_(distance) {
     prefs().setInt("GameSound", 1);
     EXPECT_TRUE(load(range(distance)));
     frames(1);
     in = get<PlayerInput>("Player");
+    manager = get<WeaponManager>("Player");
+    if (!in || !manager) throw std::runtime_error("the range has no Player with a PlayerInput and a WeaponManager");
     g_hits = 0;
-  }
-  Weapon* weapon(const char* name) { return get<Weapon>(std::string("Player/Camera/") + name); }
+    note();
+    eng.addSystem(engine::FramePhase::EndOfFrame, 1000, [this] { note(); });
+  }
+  ~Range() {
+    if (resultParts() == partsBefore_ && std::uncaught_exceptions() == 0) return;
+    note();  // what changed since the last frame
+    std::printf("Target at %g m; the weapon in hand, at each change:\n%s", distance_, history_.c_str());
+  }
+
+  // The weapon of that name, which must be the one taken out (the others' objects are off).
+  Weapon* weapon(const char* name) {
+    Weapon* w = get<Weapon>(std::string("Player/Camera/") + name);
+    if (!w) throw std::runtime_error(std::string("no active weapon ") + name + "; in hand: " + state());
+    return w;
+  }
+  // Switches to `slot`; a switch that does not happen fails the test here, not at a later count.
+  void take(int slot) {
+    manager->selectWeapon(slot);
+    EXPECT_EQ(manager->currentWeapon, slot) << "the switch did not happen";
+  }
+  [[nodiscard]] const std::string& history() const { return history_; }
+
   PlayerInput* in = nullptr;
+  WeaponManager* manager = nullptr;
+
+ private:
+  // Failures recorded so far in the running test: more at the end than at the start are this range's.
+  static int resultParts() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  [[nodiscard]] std::string state() const {
+    const Weapon* w = manager->current();
+    if (!w) return "no weapon";
+    std::string s = w->object().name + ": shots " + std::to_string(w->shotsFired()) + ", hits " + std::to_string(g_hits);
+    if (w->usesAmmo())
+      s += ", magazine " + std::to_string(w->bulletsLeft) + ", carried " + std::to_string(w->ammo);
+    if (w->reloading()) s += ", reloading";
+    if (in->fireHold) s += ", fire held";
+    if (in->firePress) s += ", fire pressed";
+    if (in->reloadPress) s += ", reload pressed";
+    return s;
+  }
+  // Adds a line when the state differs from the last one noted or a sound has started since.
+  void note() {
+    using Kind = engine::AudioEvent::Kind;
+    std::string sounds;
+    const auto& events = eng.audio().events();
+    for (; heard_ < events.size(); ++heard_) {
+      const engine::AudioEvent& e = events[heard_];
+      if (e.kind == Kind::Play || e.kind == Kind::OneShot || e.kind == Kind::AtPoint) sounds += "; plays " + e.clip;
+    }
+    const std::string now = state();
+    if (now == noted_ && sounds.empty()) return;
+    noted_ = now;
+    char at[64];
+    std::snprintf(at, sizeof at, "%9.3f s  ", static_cast<double>(eng.time.time));
+    history_ += at + now + sounds + "\n";
+  }
+
+  float distance_;
+  int partsBefore_ = resultParts();
+  size_t heard_ = 0;  // sound events already in the history
+  std::string noted_;
+  std::string history_;
 };
 
 }  // namespace
@@ -79,7 +150,7 @@
   for (const Step s : {Step{0.45, 5, 0, 7, false}, Step{1.45, 5, 0, 7, true}, Step{1.95, 10, 0, 2, false},
                        Step{2.95, 10, 0, 2, true}, Step{3.25, 12, 0, 0, false}, Step{5, 12, 0, 0, false}}) {
     r.seconds(s.until - r.eng.time.time);
-    SCOPED_TRACE(s.until);
+    SCOPED_TRACE(testing::Message() << "by " << s.until << " s");
     EXPECT_EQ(rifle->shotsFired(), s.shots);
     EXPECT_EQ(rifle->bulletsLeft, s.inMagazine);
     EXPECT_EQ(rifle->ammo, s.carried);
@@ -114,9 +185,9 @@
   r.seconds(0.05);
   r.in->fireHold = false;
   rifle->reload();
-  r.get<kits::fps::WeaponManager>("Player")->selectWeapon(3);
+  r.take(3);
   r.seconds(2);
-  r.get<kits::fps::WeaponManager>("Player")->selectWeapon(1);
+  r.take(1);
   EXPECT_FALSE(rifle->reloading());
   EXPECT_EQ(rifle->bulletsLeft, 4);
   EXPECT_EQ(rifle->ammo, 4);
@@ -124,7 +195,7 @@
 
 TEST(Weapon, ASemiAutomaticFiresOncePerPressAndEachPelletTells) {
   Range r;
-  r.get<kits::fps::WeaponManager>("Player")->selectWeapon(2);
+  r.take(2);
   Weapon* shotgun = r.weapon("Shotgun");
   r.in->fireHold = true;
   r.seconds(2);
@@ -151,7 +222,7 @@
                        Case{1, "Rifle", 7, 12, 12}}) {
     SCOPED_TRACE(std::string(c.weapon) + " every " + std::to_string(c.everyFrames) + " frames");
     Range r;
-    r.get<kits::fps::WeaponManager>("Player")->selectWeapon(c.slot);
+    r.take(c.slot);
     Weapon* w = r.weapon(c.weapon);
     w->magazineSize = w->bulletsLeft = 100;
     std::vector<int> shotAt;
@@ -163,14 +234,16 @@
     }
     EXPECT_EQ(static_cast<int>(shotAt.size()), c.shots);
     for (size_t i = 1; i < shotAt.size(); ++i)
-      EXPECT_GE((shotAt[i] - shotAt[i - 1]) / 60.0, w->fireRate - 1e-4) << "shots " << i - 1 << " and " << i;
+      EXPECT_GE((shotAt[i] - shotAt[i - 1]) / 60.0, w->fireRate - 1e-4)
+          << "shots " << i - 1 << " and " << i << ", at frames " << shotAt[i - 1] << " and " << shotAt[i];
   }
 }
 
 TEST(Weapon, TheKnifeStrikesOnlyWithinItsReach) {
   for (const float distance : {1.5f, 3.0f}) {
+    SCOPED_TRACE(testing::Message() << "target at " << distance << " m");
     Range r(distance);
-    r.get<kits::fps::WeaponManager>("Player")->selectWeapon(3);
+    r.take(3);
     r.in->fireHold = true;
     r.seconds(1.2);  // strikes at 0, 0.5 and 1.0 s
     EXPECT_EQ(r.weapon("Knife")->shotsFired(), 3);
@@ -178,6 +251,19 @@
   }
 }
 
+TEST(Weapon, TheRangesHistoryTellsAShotFromALostPress) {
+  // What a failed test prints; the second press comes two frames after the shot and is lost.
+  Range r;
+  for (const bool press : {true, false, true, false}) {
+    r.in->firePress = press;
+    r.frames(1);
+  }
+  for (const char* line : {"Rifle: shots 0, hits 0, magazine 5, carried 7\n",
+                           "Rifle: shots 1, hits 1, magazine 4, carried 7, fire pressed; plays shot\n",
+                           "Rifle: shots 1, hits 1, magazine 4, carried 7, fire pressed\n"})
+    EXPECT_NE(r.history().find(line), std::string::npos) << "not in the history: " << line;
+}
+
 TEST(Weapon, HeldFireKeepsARateThatIsNoWholeNumberOfFrames) {
   Range r;
   Weapon* rifle = r.weapon("Rifle");
